The mistakes-page tests do not cover a page that swaps the values of two mistakes, a page that tells nothing, or a student who picks box 3. They also skip explanations without a mistakes page. Please cover these, so that a checker overlooking them fails.

The present checks on told cover a cut value, a cut sentence, a box left out and a chosen box 2 that is not told as the student's own. In each of the first three, something is missing from the page. A checker that only looked for every sentence opening and every value somewhere on the page, without tying one to the other, could still pass them. Likewise, a checker that handled the student's own choice for box 2 alone would not be noticed.

The exchanged page closes the first gap. With first followed by "8", and then "Someone who multiplies gets 2/6.", both values and both openings stand on the page, but each mistake leads to the wrong value. The expected result is a fault. The same page content that is accepted for box 1, namely first, "2/6" and second, must be a fault for box 3, because second then speaks of the student's own choice as someone else's. An empty list of fragments is the extreme form of a box left out, and it must not count as faultless merely because no sentence on it is wrong.

For TakeMistakesPage, the present lines take two mistakes pages off {plain, page, page} and leave one page. They never start from an explanation that has none. The header promises an empty page in that case. A version that always took the last page would return the lines of "x = 5" and shorten the explanation, which would probably mislead whatever looks at its end afterwards. With two ordinary pages, "x + 2 = 7" and "x = 5", I expect no lines back and both pages still there, in their order.

I put that case into a test of its own, because it needs no drawn problem and its name then says what broke. I compare the lines of both pages and not only their number, so that a swapped or emptied page is caught too. The size is an ASSERT_EQ, since indexing a shortened vector would be undefined. Nothing but the tests has to change.

@@ -308,6 +308,9 @@
   EXPECT_NE(told({first, "2", second}, 1), "") << "a cut value";
   EXPECT_NE(told({"Someone who adds the gets", "2/6", second}, 1), "") << "a cut sentence";
   EXPECT_NE(told({first, "2/6"}, 1), "") << "a box is left out";
+  EXPECT_NE(told({}, 1), "") << "nothing is told";
+  EXPECT_NE(told({first, "8", "Someone who multiplies gets 2/6."}, 1), "") << "values exchanged";
+  EXPECT_NE(told({first, "2/6", second}, 3), "") << "box 3 is not told as the student's own";
   // A mistake that the problem does not have is also a fault.
   EXPECT_NE(told({first, "2/6", second, "Someone who guesses gets 3."}, 1), "");
   EXPECT_NE(told({"You chose", "2/6", second}, 2), "") << "no reason";
@@ -330,5 +333,20 @@
   EXPECT_EQ(pages.size(), 1u);
 }
 
+TEST(PageText, AnExplanationWithoutAMistakesPageStaysWhole) {
+  // Neither page tells of mistakes, so the page returned is empty and both stay in their order.
+  PageText first;
+  first.lines = {"x + 2 = 7"};
+  PageText last;
+  last.lines = {"x = 5"};
+  std::vector<PageText> pages = {first, last};
+  const PageText taken = TakeMistakesPage(pages);
+  EXPECT_TRUE(taken.lines.empty());
+  EXPECT_TRUE(taken.panels.empty());
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines, first.lines);
+  EXPECT_EQ(pages[1].lines, last.lines);
+}
+
 }  // namespace
 }  // namespace lesson_check
